The holdings packing tests check that packing leaves the slots in order, but they barely check that the holdings survive it. In the random-write test and in the test that writes to each holdings table after a packing, a packing that dropped a position, or gave one company's shares to another, could leave a tidy table and pass. These two tests should fail when packing changes which companies or bond issuers an entity holds, or in what amounts. The basic compaction test should also confirm the amounts and costs of the slots that stay put.

The weakness is in what the tests compare. After each packing, the random-write test asserts `StocksPacked` and `BondsPacked` for the entities in play, and `PackedHoldingsHold` for the marks that packing keeps. Both predicates pass `LeftPacked` the current tables, the entity number and the rule for a used slot, and nothing else. With no earlier state to compare against, they can judge the shape of the result but not whether it is the right result.

That is a real hole for a routine whose job is to move positions between slots. A table with no used slot and a stated count of 0 is a correctly packed table. A packing that wiped an entity's holdings and wrote 0 as the count would therefore satisfy the shape check. So would one that moved a company number into a hole but took the shares from the wrong slot, because the used slots would still come first.

Take one entity in play in the random test, with company 400 in slot 3, 25 shares there and its other slots free. A correct packing leaves 400 with 25 shares in slot 1. If a faulty packing cleared slot 3 without copying it, the present assertions would see an empty, well-formed table and accept it. With the holdings recorded beforehand, the expected contents are the single pair (400, 25), the contents found are empty, and the assertion fails with the round and entity in its message.

The test that writes to each table in turn has the same gap, with three exact checks at its end that cover only some of its cases. For the first entity it confirms that 302 ends in slot 1, and for the fifth that issuer 141 does. It says nothing of the shares that belong to 302. Its bond slots are also given issuers but no face, so a face lost or exchanged between slots 1 and 2 would not show there. I give those slots faces of 1000 and 2000 so that the comparison has distinct amounts to work with.

My approach is to record the contents of the used slots just before packing and compare them with the contents just after. Packing may reorder slots, since it fills holes, so I sort the pairs of id and amount before comparing. A vector of sorted pairs also keeps duplicates, which matters because random writes can put the same company into two slots of one entity. A set would merge two identical pairs and hide the loss of one of them.

The alternative is to write a second packing inside the test and compare slot by slot. That would also pin the exact order, but it would repeat the algorithm under test and could repeat its mistakes. The basic compaction test already fixes the order with literal values, so the wider tests only need to establish that nothing is lost or altered. The recorded contents express that directly.

The snapshot has to read through a const `GameState`. The writable accessor of the holdings tables notes a column as written even when the caller only reads it. A snapshot taken through the non-const state would mark every entity just before packing, and the random test would stop exercising the path in which packing passes over untouched entities. The new readers therefore take `const GameState&`, as `StocksPacked` and `BondsPacked` already do.

The rule for a used slot also needs care, because it differs between the tables. A stock slot is used when its company number is not 0, while a bond slot is used only when its issuer is above 0. The fifth written case sets an issuer to -3, and that slot must not count as a holding to preserve. The two rules stand as lambdas inside the shape predicates today. I give each rule one named function that the shape check and the snapshot share, so that they cannot drift apart.

In the case test, the snapshot must come after the writes and before the second packing. For the first case, slot 1 has been freed by then, so the expected stock contents are only (302, 20). For the fifth, the expected bond contents are only (141, 2000). The case that leaves 4 shares in free slot 6 contributes nothing to the snapshot, because slot 6 holds no company. Packing is meant to clear that amount, and the existing shape check covers it.

In the random test I compare contents for every entity from 1 to `kMaxEntity`, before the `continue` that skips entities not in play. Packing should leave those entities alone, so their used slots must match too. The same holds for bond holders above 1583, for which the bond shape check is not applied. Sorting means that this comparison does not prove that such entities keep their slot positions, only that they keep their contents.

I leave costs out of the snapshot. The random costs include -2, and packing may legitimately recapture a negative stock cost to 0, so demanding equal costs would reject correct behaviour. Deciding which negative costs should change would mean modelling the recapture in the test. Costs are better pinned with fixed positive values, which is why the compaction test now expects cost 6 in slot 3, and 10 shares at cost 5 in slot 1. Today it checks the cost of slot 2 but not of those two slots.

For storage I use `Table`, which keeps its own bounds, so the entity number indexes the snapshot directly without an offset. The random loop builds two such tables in each of its 60 rounds and reads the slots twice more per entity, which should be a modest cost beside the reads it already makes. The comment above that test has to mention the preserved contents as well. The production code is not involved, and since packing is documented as compaction, I expect the stricter checks to pass with it as it stands.

@@ -1,5 +1,6 @@
 #include "market/holdings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,9 @@
   EXPECT_EQ(g.HoldCost(2, P), 7);
   EXPECT_EQ(g.HoldCorp(3, P), 302);
   EXPECT_EQ(g.HoldShares(3, P), 20);
+  EXPECT_EQ(g.HoldCost(3, P), 6);
+  EXPECT_EQ(g.HoldShares(1, P), 10);
+  EXPECT_EQ(g.HoldCost(1, P), 5);
   for (int k = 4; k <= 15; ++k) {
     EXPECT_EQ(g.HoldCorp(k, P), 0);
     EXPECT_EQ(g.HoldShares(k, P), 0);
@@ -231,11 +235,37 @@
   return ids(0, P) == count;
 }
 
+// Which ids make a slot a used one, in the stock and in the bond table.
+bool StockSlotUsed(int16_t held) { return held != 0; }
+bool BondSlotUsed(int32_t issuer) { return issuer > 0; }
+
 bool StocksPacked(const GameState& g, int P) {
-  return LeftPacked(g.HoldCorp, g.HoldShares, g.HoldCost, P, [](int16_t held) { return held != 0; });
+  return LeftPacked(g.HoldCorp, g.HoldShares, g.HoldCost, P, StockSlotUsed);
 }
 bool BondsPacked(const GameState& g, int P) {
-  return LeftPacked(g.BondHoldIssuer, g.BondHoldFace, g.BondHoldCost, P, [](int32_t issuer) { return issuer > 0; });
+  return LeftPacked(g.BondHoldIssuer, g.BondHoldFace, g.BondHoldCost, P, BondSlotUsed);
+}
+
+// The id and amount of each used slot of one entity, sorted, so that what it
+// held before a packing compares with what it holds after, whatever slots
+// the packing moved. Costs are left out: packing may recapture a negative
+// one. The state is read as const, which notes no column as written.
+using SlotContents = std::vector<std::pair<int64_t, int64_t>>;
+
+template <typename Ids, typename Amounts, typename IsUsed>
+SlotContents UsedSlots(const Ids& ids, const Amounts& amounts, int P, IsUsed used) {
+  SlotContents contents;
+  for (int k = 1; k <= kHoldSlots; ++k)
+    if (used(ids(k, P))) contents.emplace_back(ids(k, P), amounts(k, P));
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+SlotContents UsedStockSlots(const GameState& g, int P) {
+  return UsedSlots(g.HoldCorp, g.HoldShares, P, StockSlotUsed);
+}
+SlotContents UsedBondSlots(const GameState& g, int P) {
+  return UsedSlots(g.BondHoldIssuer, g.BondHoldFace, P, BondSlotUsed);
 }
 
 // Packing looks again only at the entities whose slots were written since
@@ -262,17 +292,30 @@
     Hold(P, 1, 301, 10, 5);
     Hold(P, 2, 302, 20, 6);
     g.BondHoldIssuer(1, P) = 140;
+    g.BondHoldFace(1, P) = 1000;
     g.BondHoldIssuer(2, P) = 141;
+    g.BondHoldFace(2, P) = 2000;
     g.BondHoldIssuer(0, P) = 2;
   }
   PakArray(g);
   EXPECT_TRUE(PackedHoldingsHold(g));
-  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) cases[i].write(g, first + i);
+  // What each entity holds once written to, which the packing must keep.
+  const int last = first + static_cast<int>(std::size(cases)) - 1;
+  Table<SlotContents> stocks(first, last);
+  Table<SlotContents> bonds(first, last);
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+    const int P = first + i;
+    cases[i].write(g, P);
+    stocks(P) = UsedStockSlots(g, P);
+    bonds(P) = UsedBondSlots(g, P);
+  }
   PakArray(g);
   EXPECT_TRUE(PackedHoldingsHold(g));
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     const int P = first + i;
     EXPECT_TRUE(StocksPacked(g, P) && BondsPacked(g, P)) << cases[i].what;
+    EXPECT_EQ(UsedStockSlots(g, P), stocks(P)) << cases[i].what;
+    EXPECT_EQ(UsedBondSlots(g, P), bonds(P)) << cases[i].what;
   }
   EXPECT_EQ(g.HoldCorp(0, first), 1);
   EXPECT_EQ(g.HoldCorp(1, first), 302);
@@ -333,7 +376,8 @@
 
 // Random writes to every holdings table, among entities in and out of play,
 // some rounds touching a few entities and some hundreds: after every
-// packing, the entities in play are packed and the kept marks are those a
+// packing, every entity still holds the same ids in the same amounts, the
+// entities in play are packed and the kept marks are those a
 // reading of every entity gives.
 TEST_F(HoldingsTest, PackingFollowsRandomWritesExactly) {
   std::mt19937 rng(62);
@@ -354,8 +398,16 @@
         default: g.ST(P) = pick(0, 2); break;
       }
     }
+    Table<SlotContents> stocks(1, kMaxEntity);
+    Table<SlotContents> bonds(1, kMaxEntity);
+    for (int P = 1; P <= kMaxEntity; ++P) {
+      stocks(P) = UsedStockSlots(g, P);
+      bonds(P) = UsedBondSlots(g, P);
+    }
     PakArray(g);
     for (int P = 1; P <= kMaxEntity; ++P) {
+      ASSERT_EQ(UsedStockSlots(g, P), stocks(P)) << "round " << round << " entity " << P;
+      ASSERT_EQ(UsedBondSlots(g, P), bonds(P)) << "round " << round << " entity " << P;
       if (g.ST(P) != 1) continue;
       ASSERT_TRUE(StocksPacked(g, P)) << "round " << round << " entity " << P;
       if (P <= 1583) {
